PassoverDay and ChanukahDay take a Gregorian year and return a QDate, but they disagree with QDate about years BC. QDate has no year 0 and counts 1 BC as -1, so PassoverDay(-1) returns a day in 2 BC. Both should accept negative years as QDate numbers them, back to the start of the Hebrew calendar, and return a null QDate when the year has no such festival.

PassoverDay and ChanukahDay both turn the Gregorian year into a Hebrew year by adding 3761. That matches the rule in the header, where the Hebrew year that begins in the autumn of Gregorian year g is g + 3761. The rule only holds for numbers below 1 if there is a year 0 between 1 BC and AD 1. QDate, which is the return type here, has no such year: its year() goes from -1 straight to 1. So the argument and the result use two different year counts as soon as the argument is negative.

With the present lines, PassoverDay(-1) computes Hebrew year 3760, which begins in the autumn of 2 BC, so the date returned has year() equal to -2. ChanukahDay(-1) is a year off in the same way. PassoverDay(0) uses 3761 and returns a day in 1 BC, although QDate knows no year 0. With the new lines, -1 leads to Hebrew year 3761 in both functions, so the results fall in the year that was asked for, and 0 gives a null QDate. PassoverDay(1) still works from 3762, exactly as before.

I put the conversion in one helper in the anonymous namespace, because both functions need the same rule and today each one writes out 3761 for itself. Adding 3762 for negative years closes the gap left by the missing year 0. The alternative would be to leave the arithmetic alone and treat 0 as 1 BC, but then a caller could not pass the year() of one QDate and get a festival in that same year. For results that do not exist I prefer a null QDate to an assertion, since isValid() already lets a caller test for it.

The lower end needs a separate bound in each function. Hebrew year 1 begins in the autumn of 3761 BC, which is -3761 for QDate. Its Kislev follows that same autumn, so ChanukahDay(-3761) is a real date: the year has 355 days, Heshvan is therefore 30 days long, and the result lies 84 days after 1 Tishrei. The Nisan of 3761 BC, however, comes before the calendar starts. PassoverDay therefore needs the Hebrew year beginning that autumn to be at least 2, and its first valid argument is -3760. The helper returns 0 for year 0 and for years before the epoch, which both bounds reject.

The header asks for year >= 1 in both functions, so this only widens what they accept, and callers that keep to it get the same dates. The helper works in qint64, as PassoverDay already does, and ChanukahDay casts back to int only for HebrewYearLength. A test should pin down that both results for -1 have year() equal to -1, that both are null for 0, that PassoverDay is null for -3761 and valid for -3760, and that ChanukahDay is valid for -3761 and null for -3762.

@@ -35,6 +35,16 @@
 
 QDate fromFixed(qint64 day) { return QDate::fromJulianDay(day + kJulianDayOfFixedZero); }
 
+// The Hebrew year that begins in the autumn of Gregorian `year`, which is numbered as QDate
+// numbers it: -1 is 1 BC, and there is no year 0. Returns 0 when no Hebrew year begins then,
+// that is for year 0 and for the years before the epoch.
+qint64 hebrewYearBegunIn(int year) {
+    if (year == 0) return 0;
+    // The missing year 0 puts the years BC one further from the epoch's count.
+    const qint64 hebrewYear = qint64(year) + (year > 0 ? 3761 : 3762);
+    return hebrewYear >= 1 ? hebrewYear : 0;
+}
+
 }  // namespace
 
 QDate HebrewNewYear(int year) { return fromFixed(newYearFixed(year)); }
@@ -42,13 +52,19 @@
 int HebrewYearLength(int year) { return int(newYearFixed(year + 1) - newYearFixed(year)); }
 
 QDate PassoverDay(int year) {
-    // The Nisan of Gregorian `year` belongs to the Hebrew year that began the autumn before.
-    return fromFixed(newYearFixed(qint64(year) + 3761) - kNisanToTishrei + 14);
+    // The Nisan of Gregorian `year` belongs to the Hebrew year that began the autumn before, so
+    // it is counted back from the New Year that follows it.
+    const qint64 nextHebrewYear = hebrewYearBegunIn(year);
+    // The first Nisan of the calendar is the one before the New Year of year 2.
+    if (nextHebrewYear < 2) return QDate();
+    return fromFixed(newYearFixed(nextHebrewYear) - kNisanToTishrei + 14);
 }
 
 QDate ChanukahDay(int year) {
+    // Kislev follows the New Year of the same autumn, so Hebrew year 1 already has a Chanukah.
+    const qint64 hebrewYear = hebrewYearBegunIn(year);
+    if (hebrewYear < 1) return QDate();
     // Tishrei has 30 days; Heshvan 30 in a year of 355 or 385 days, else 29.
-    const int hebrewYear = year + 3761;
-    const int heshvan = HebrewYearLength(hebrewYear) % 10 == 5 ? 30 : 29;
+    const int heshvan = HebrewYearLength(int(hebrewYear)) % 10 == 5 ? 30 : 29;
     return fromFixed(newYearFixed(hebrewYear) + 30 + heshvan + 24);
 }
